The read buffer tests check the 2 MiB alignment only on the first round of 4 MiB buffers. The 8 MiB buffer and the buffers of the second round, where kept ones come back, can start anywhere unnoticed. Nothing tests sizes around `LargeReadBuffer`, where a buffer turns from small to large, nor a successfully taken buffer whose elements are wider than one byte.

Please cover these cases: alignment for every large buffer the tests take, the sizes just below, at and just above the threshold, and the byte size that a typed buffer hands to its release. A mistake there would hurt scans without failing a test.

The existing test takes 4 MiB buffers in a first round, gives them back, takes one of `Size * 2`, and then takes a second round of 4 MiB. Only the first round checks that the address is a multiple of `LargeReadBuffer`. The `other` buffer is checked for being non-null, for an address that was not in the first round, and for holding its bytes. The second round counts reused addresses and checks the contents. An unaligned buffer in either of those places passes today.

That matters because the header promises the boundary for every large buffer, not just for a fresh one. The boundary is what lets the kernel map the memory 2 MiB at a time, and losing it costs speed rather than correctness. A contents check therefore cannot notice it. The second round is the more interesting place, because some of its buffers come from the kept ones and others are probably fresh, so both ways of getting a buffer are exercised there.

The same address check is now needed in several places, so I put it in a small helper, `StartsOnHugePage`, next to `HoldsWhatIsWritten`. Copying the `reinterpret_cast` and the modulo into each place would work too, but the expression is long and easy to get subtly wrong. The first round moves to the helper with the same condition, a remainder of zero, so it checks exactly what it checks now. The cost is that a failure reports false instead of the remainder, which I accept, because the remainder says little about the cause.

The second gap is the threshold. A buffer of `LargeReadBuffer` bytes or more is large and a smaller one is small, so the interesting sizes are 2097151, 2097152 and 2097153 bytes. The first must hold its bytes and carries no alignment promise. The second is the smallest large buffer and must be aligned. The third is large but not a whole number of huge pages, so its last byte lies one past a 2 MiB boundary. Presumably the allocation rounds that size up, and a version that rounded down would leave the last byte outside the buffer. `HoldsWhatIsWritten` writes and reads back `bytes[size - 1]`, so it does touch that byte, although an overrun is only certain to show under a memory checker.

I take each of the three sizes twice, with a different seed each time. The buffer goes out of scope between the two, so the second taker may get the kept one. I do not assert that it does: whether a particular buffer is kept probably depends on how many are already waiting, and the header only says that a few are. For the small size I expect nothing about the address, because an aligned small buffer would not be wrong.

The third gap is typed buffers. `TakeReadBuffer` multiplies the count by the element size and stores the product in `VReadBufferRelease`, and the release needs that byte size to tell large from small. For `std::uint64_t`, 262144 elements are 2097152 bytes, so the buffer is large and `get_deleter().Size` must be 2097152. If the count were stored by mistake, the value would be 262144 and the buffer would be given back as a small one. With one element fewer the size is 2097144 bytes, just under the threshold. Today no test would tell these apart; with the new case the wrong value fails directly.

I read `Size` from the deleter because it is a public member and its value follows from the template in the header. Watching addresses come back under another element type would be closer to the behaviour, but it would rest on how many buffers are kept and in what order. That would make the test fragile for little gain.

The new cases go after the reuse test and not before it. That test expects at least 16 reused buffers, and if the limit on kept buffers is shared between sizes, which still has to be checked, buffers of other sizes left waiting could use up some of the room. In file order the reuse test runs first, so its expectation is not disturbed. The new buffers are at most one byte larger than 2 MiB and are held one or two at a time, so they add little memory to the run.

@@ -25,6 +25,12 @@
     return bytes[size - 1] == static_cast<unsigned char>(seed);
 }
 
+// Tells whether the buffer starts on a huge page boundary, as every large one has to.
+bool StartsOnHugePage(const void* bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % LargeReadBuffer == 0;
+}
+
 TEST(ReadBuffer, LargeBuffersAreKeptForTheNextTakerOfTheirSizeAndHoldWhatIsWrittenAgain)
 {
     constexpr std::size_t Size = 4 << 20;
@@ -35,7 +41,7 @@
     {
         first.push_back(TakeReadBuffer<unsigned char>(Size));
         ASSERT_TRUE(first.back());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.back().get()) % LargeReadBuffer, 0u);
+        EXPECT_TRUE(StartsOnHugePage(first.back().get()));
         ASSERT_TRUE(HoldsWhatIsWritten(first.back().get(), Size, 1));
         addresses.insert(first.back().get());
     }
@@ -44,6 +50,7 @@
     // Another size finds none of them.
     const VReadBuffer<unsigned char> other = TakeReadBuffer<unsigned char>(Size * 2);
     ASSERT_TRUE(other);
+    EXPECT_TRUE(StartsOnHugePage(other.get()));
     EXPECT_EQ(addresses.count(other.get()), 0u);
     ASSERT_TRUE(HoldsWhatIsWritten(other.get(), Size * 2, 2));
 
@@ -55,6 +62,7 @@
     {
         second.push_back(TakeReadBuffer<unsigned char>(Size));
         ASSERT_TRUE(second.back());
+        EXPECT_TRUE(StartsOnHugePage(second.back().get()));
         reused += addresses.count(second.back().get()) ? 1 : 0;
         ASSERT_TRUE(HoldsWhatIsWritten(second.back().get(), Size, static_cast<unsigned>(3 + i)));
     }
@@ -62,6 +70,41 @@
     for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(HoldsWhatIsWritten(second[static_cast<std::size_t>(i)].get(), Size,
                                        static_cast<unsigned>(3 + i)));
+}
+
+TEST(ReadBuffer, BuffersAroundTheLargeSizeHoldAllTheirBytes)
+{
+    // The last small size, the first large one, and a large one that is no whole number of huge
+    // pages. Each is taken twice: the second taker may get the buffer of the first.
+    for (const std::size_t size : {LargeReadBuffer - 1, LargeReadBuffer, LargeReadBuffer + 1})
+        for (unsigned seed = 1; seed <= 2; ++seed)
+        {
+            SCOPED_TRACE(size);
+            const VReadBuffer<unsigned char> buffer = TakeReadBuffer<unsigned char>(size);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer.get_deleter().Size, size);
+            EXPECT_TRUE(size < LargeReadBuffer || StartsOnHugePage(buffer.get()));
+            ASSERT_TRUE(HoldsWhatIsWritten(buffer.get(), size, seed));
+        }
+}
+
+TEST(ReadBuffer, TypedBuffersAreSizedByTheBytesOfTheirElements)
+{
+    // Fewer elements than LargeReadBuffer, but as many bytes: a large buffer.
+    constexpr std::size_t Count = LargeReadBuffer / sizeof(std::uint64_t);
+    const VReadBuffer<std::uint64_t> large = TakeReadBuffer<std::uint64_t>(Count);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large.get_deleter().Size, LargeReadBuffer);
+    EXPECT_TRUE(StartsOnHugePage(large.get()));
+    ASSERT_TRUE(HoldsWhatIsWritten(reinterpret_cast<unsigned char*>(large.get()),
+                                   LargeReadBuffer, 1));
+
+    // One element fewer is a small one.
+    const VReadBuffer<std::uint64_t> small = TakeReadBuffer<std::uint64_t>(Count - 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small.get_deleter().Size, LargeReadBuffer - sizeof(std::uint64_t));
+    ASSERT_TRUE(HoldsWhatIsWritten(reinterpret_cast<unsigned char*>(small.get()),
+                                   LargeReadBuffer - sizeof(std::uint64_t), 2));
 }
 
 TEST(ReadBuffer, SmallAndImpossibleSizes)
